The float fields accept only a finished number, so someone who wants half of 120 or a third of 100 has to work it out elsewhere first. Let a user type a short calculation with +, -, * and /, such as 50+25/2, with the usual precedence. Its result becomes the value, rounded to the field's decimals and held to its range. Each number in it follows the same typing limits as a number typed alone. An unfinished calculation or a division by zero must not become a value. Plain numbers must behave as before.

Today the typed text is treated as one number from start to finish. In validate() the comma is replaced, the suffix is taken off a copy, and the rest goes straight to QDoubleValidator::validate(). That class knows only a single number, so an operator after a digit makes the text Invalid, and QLineEdit then refuses the keystroke. Neither fixup() nor takeTyped() could use a calculation either, because they call toDouble() and toFloat() on the whole text.

A small example shows the gap. With a range of 0 to 100 and two decimals, 50 is Acceptable, but 50+ is Invalid, so the plus never reaches the field. Even if the text 50+25/2 were already there, takeTyped() would give it to toFloat(), which fails and returns 0. So it is not enough to relax the validator: every function that turns text into a number has to understand the same notation.

I want one small evaluator that all of them share. It has two steps: splitCalculation() cuts the text into numbers and operators, and calculate() works out the result. They are separate because validate() needs the individual numbers even when the result cannot be computed yet, while the other functions need only the result. The helpers can be file-local functions, since they need no state from the field, and the class declaration stays as it is.

The delicate part of splitting is the minus sign, which can be an operator or a sign. I treat a character as an operator only when it is not the first character and the one before it is not an operator. So 5*-2 becomes the numbers 5 and -2 with one operator, and -5 has no operator at all. Text such as --5 also has no operator, so it goes to QDoubleValidator unchanged, exactly as it does now.

For precedence I do not need a recursive parser. calculate() keeps a sum and the product currently being built. A * or / changes the product, while a + or - adds the product to the sum and starts a new one. For 50+25/2 the product 50 goes into the sum, 25 starts a new product, the division makes it 12.5, and the result is 62.5. Parentheses would need more machinery, and a narrow field that takes a quick sum hardly calls for them.

While the user types, validate() has to accept unfinished text. Each number in the calculation passes through QDoubleValidator::validate(), and one Invalid number makes the whole text Invalid. If all numbers pass but there is no result yet, as with 50+, the state is Intermediate. Once there is a result, it is Acceptable inside bottom() and top() and Intermediate outside them, so the text stays in the field and can still be corrected.

I considered letting the numbers inside a calculation have more digits or decimals than the field allows. That creates a trap: in a field with two decimals, the user could type 0.333*3 and then backspace to 0.333, which is Invalid as a plain number. QLineEdit undoes a deletion that leaves Invalid text, so the backspace would seem to be broken. Holding each number to the field's own rules avoids this, and it also keeps the rule easy to explain.

fixup() covers a calculation that is complete but out of range. For 50*3 with the range 0 to 100 and two decimals, toDouble() fails today and the text is left alone. The new code computes 150 and the existing qBound() call turns it into 100.00. I keep the toDouble() attempt first, so any text that parses today gives the same output. The suffix is removed only for the calculation attempt, which means a plain number with a suffix is still left as it is.

Rounding matters because division easily produces more digits than the field has. Typing 100/3 into a field with two decimals gives 33.333..., whereas a plain typed number cannot carry digits beyond the field's decimals. I therefore round the result with roundHalfUp() and m_scale, which is 100 for two decimals, so the stored value is 33.33. Without that step, listeners would get a value that differs from the text the user sees. Since m_scale gains a second use, the comment in installValidator() has to mention it.

Some calculations have no usable result. A division by zero gives an infinity or a NaN, and a large product can exceed what a float holds. A single comparison of the absolute result with the largest float rejects all of these, because a comparison with NaN is false. calculate() then reports failure, validate() answers Intermediate and fixup() leaves the text alone. If takeTyped() is reached with such a text anyway, it keeps the current m_value instead of falling to 0.

Two other functions read the text and are easy to overlook. wheelBy() calls toFloat() on shownNumber(), and the wheel needs only focus, so it can probably turn while the user is still typing. With 50*2 in the field, the present reading would give 0 and a notch up would give 1, since m_wheelStep is 1 by default. Reading the calculation gives 100 and then 101, before the range is applied. An unfinished calculation steps from the current value instead.

startDrag() has a similar case. setRange() returns the field to the read-only display but, as its declaration says, the text follows only at the next change. If an owner changes the range while 50*2 is being typed, that text stays on the display and a drag can start from it. The drag should then begin at 100, not at 0, so startDrag() uses the same reading as takeTyped() and wheelBy().

That shared reading is typedValue(), and it has to be careful with plain text. It tries toFloat() first and returns its answer if the text parses. This also protects a number in exponent form such as 1e-05, whose minus would otherwise look like an operator. If the text neither parses nor contains an operator, the function still returns what toFloat() gave, so empty or meaningless text keeps its present result of 0. Only text with an operator takes the new route.

Tests should pin the validator states with the range 0 to 100 and two decimals: 50+ is Intermediate, 50+25/2 is Acceptable, 50*3 and 5/0 are Intermediate, and 5**2 is Invalid. For fixup(), 50*3 becomes 100.00 and 5/0 stays unchanged. A typed 100/3 should end as 33.33, and 50+25/2 as 62.5, which also proves the precedence. A signed field should accept 5*-2 as -10. A wheel notch over an unfinished calculation should step from the old value, and the existing cases for plain numbers should pass untouched.

@@ -3,13 +3,100 @@
  * the wheel and typing only set m_value; reformat() afterwards clamps it to the range and writes
  * the text. Each change of range or decimals goes through installValidator(), which keeps the
  * validator, the bounds and the rounding factors in step.
+ *
+ * The typed text may also be a short calculation such as 120/2 or 50+25/2. The validator lets it
+ * through, and typedValue() turns it into the number that the field takes.
  */
 #include "QVexFloatEdit.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A typed text cut at its operators: 50+25/2 has the numbers 50, 25 and 2 and the operators + and
+// /. A plain number has no operators.
+struct Calculation
+{
+    QStringList numbers;
+    QString operators;
+};
+
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+Calculation splitCalculation(const QString& text)
+{
+    Calculation calculation;
+    int start = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        // At the start or right after an operator, a minus is the sign of the number that follows:
+        // 5*-2 has the numbers 5 and -2.
+        if (!isOperator(text.at(i)) || isOperator(text.at(i - 1)))
+            continue;
+        calculation.numbers << text.mid(start, i - start);
+        calculation.operators += text.at(i);
+        start = i + 1;
+    }
+    calculation.numbers << text.mid(start);
+    return calculation;
+}
+
+// False, with the result untouched, while a number is missing or when the result is not one that a
+// float can hold, as after a division by zero.
+bool calculate(const Calculation& calculation, double& result)
+{
+    double sum = 0.0;
+    // Multiplications and divisions gather here before they are added, so they bind tighter.
+    double product = 0.0;
+    for (int i = 0; i < calculation.numbers.size(); ++i) {
+        bool ok = false;
+        const double number = calculation.numbers.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+        const QChar op = i == 0 ? QChar(QLatin1Char('+')) : calculation.operators.at(i - 1);
+        if (op == QLatin1Char('*')) {
+            product *= number;
+        } else if (op == QLatin1Char('/')) {
+            product /= number;
+        } else {
+            sum += product;
+            product = op == QLatin1Char('-') ? -number : number;
+        }
+    }
+    sum += product;
+    // Also false for NaN.
+    const bool usable = std::abs(sum) <= double(std::numeric_limits<float>::max());
+    if (usable)
+        result = sum;
+    return usable;
+}
+
+// The value of a field's text without its suffix. A calculation is rounded to the field's decimals,
+// which the scale gives, as a typed number has no more of them either; one without a result gives
+// the fallback.
+float typedValue(const QString& text, int scale, float fallback)
+{
+    bool ok = false;
+    // A plain number goes first, so the minus in 1e-05 is not taken for an operator.
+    const float number = text.toFloat(&ok);
+    if (ok)
+        return number;
+    const Calculation calculation = splitCalculation(text);
+    if (calculation.operators.isEmpty())
+        return number;
+    double result = 0.0;
+    if (!calculate(calculation, result))
+        return fallback;
+    return float(QVexEditState::roundHalfUp(result * scale) / scale);
+}
+
+} // namespace
 
 QVexFloatEdit::QVexFloatValidator::QVexFloatValidator(double bottom, double top, int decimals,
                                                       QVexFloatEdit* field)
@@ -17,7 +104,7 @@
     , m_field(field)
 {
     // Fixes the point as decimal sign whatever the system locale, to match the comma replaced in
-    // validate() and the number parsing in fixup().
+    // validate() and the number parsing in fixup() and calculate().
     setLocale(QLocale(QLocale::English, QLocale::AnyCountry));
     setNotation(StandardNotation);
 }
@@ -28,15 +115,32 @@
     // The suffix is taken off a copy, so the field keeps it, while the replaced comma does reach
     // the field.
     QString number = QVexEditState::withoutSuffix(input, m_field->suffix());
-    return QDoubleValidator::validate(number, pos);
+    const Calculation calculation = splitCalculation(number);
+    if (calculation.operators.isEmpty())
+        return QDoubleValidator::validate(number, pos);
+    // Each number keeps to the rules of a number typed alone. Otherwise deleting the rest of the
+    // calculation could leave an invalid number, and the line edit would refuse the deletion.
+    for (QString part : calculation.numbers) {
+        if (QDoubleValidator::validate(part, pos) == Invalid)
+            return Invalid;
+    }
+    double result = 0.0;
+    if (!calculate(calculation, result))
+        return Intermediate;
+    return result >= bottom() && result <= top() ? Acceptable : Intermediate;
 }
 
 void QVexFloatEdit::QVexFloatValidator::fixup(QString& input) const
 {
     bool ok = false;
-    const double value = input.toDouble(&ok);
-    // With bounds 0..1 and two decimals, 3 becomes 1.00; text that does not parse is left as it
-    // is.
+    double value = input.toDouble(&ok);
+    if (!ok) {
+        const Calculation calculation =
+            splitCalculation(QVexEditState::withoutSuffix(input, m_field->suffix()));
+        ok = !calculation.operators.isEmpty() && calculate(calculation, value);
+    }
+    // With bounds 0..1 and two decimals, 3 and 1+2 become 1.00; text that is neither a number nor
+    // a calculation with a result is left as it is.
     if (ok)
         input = QString::number(qBound(bottom(), value, top()), 'f', decimals());
 }
@@ -61,7 +165,8 @@
     m_maximum = float(validator->top());
     m_decimals = validator->decimals();
     // Two decimals give one short decimal, a divisor of 10 and a scale of 100, which reformat()
-    // uses to test whether the last digit is zero.
+    // uses to test whether the last digit is zero. The scale also rounds the result of a typed
+    // calculation.
     m_shortDecimals = m_decimals - 1;
     m_shortDivisor = 1;
     for (int i = m_shortDecimals; i < m_decimals; ++i)
@@ -145,7 +250,8 @@
 void QVexFloatEdit::startDrag()
 {
     // Starts from the number on display, so digits hidden by rounding do not carry into the drag.
-    m_value = shownNumber().toFloat();
+    // setRange() can leave a half-typed calculation there, which counts with its result.
+    m_value = typedValue(shownNumber(), m_scale, m_value);
 }
 
 bool QVexFloatEdit::dragBy(int dy, bool fine)
@@ -160,7 +266,8 @@
 
 void QVexFloatEdit::wheelBy(int direction)
 {
-    m_value = shownNumber().toFloat() + float(direction) * m_wheelStep;
+    // The wheel may turn while a calculation is typed; an unfinished one steps from the old value.
+    m_value = typedValue(shownNumber(), m_scale, m_value) + float(direction) * m_wheelStep;
 }
 
 void QVexFloatEdit::keyPressEvent(QKeyEvent* event)
@@ -186,7 +293,8 @@
 void QVexFloatEdit::takeTyped()
 {
     QString typed = text();
-    // toFloat() accepts only a point as decimal sign.
+    // typedValue() accepts only a point as decimal sign.
     typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    m_value = QVexEditState::withoutSuffix(typed, suffix()).toFloat();
-}
+    // A calculation without a result keeps the old value.
+    m_value = typedValue(QVexEditState::withoutSuffix(typed, suffix()), m_scale, m_value);
+}
